When a merge stops in the middle of a placed part, the open design can keep pages that nothing owns. A part page that could not be entered stays in the store, and so do pin and pin figure pages that the part's page list could not take. Other members may also already have been told of pins the part never got. Please make a failing step take back the page it has just made, and report pins only once the part lists them. Merges that succeed must give the same pages, numbers and notes as today.

Four steps here create a page for the merged part: the part page itself, the symbol record, the pin page and the pin figure page. Each step creates its page first, fills it, and only at the end hooks it up to something that can find it. The part page goes into the design through DDM_PCBInf_AddSymPage, the symbol record through partRecordPage, and the two pin pages through DDM_SymAddPageNo. Between the creation and the hook-up there are several plain return false statements.

Each of those early returns leaves the new page in the store. In the part step, the page exists from DDM_SymPlaceCreate on, but a null from DDM_SymAddPageNo or a 0 from DDM_PCBInf_AddSymPage simply returns. The merge stops, which is right, but a part page with a name, a placement and a partial or full page list remains, and the design does not list it.

The pin figure page is worse than a plain leak. PDP_AllocNewDataArea_Pin receives part->symbolNo, so the page carries the part's key from the start. If DDM_SymAddPageNo then refuses it, the page is probably still found by anything that looks pins up by that key, while the part's own list does not contain it. The two ways of reaching a part's pins then disagree.

The pin step has a second fault, which is one of order. It calls run.sink->Added for every used pin and only then tries to put the page in the part's list. If the list cannot grow, the notes are already out, so whoever receives them learns of pins that the part never got. A report should follow the hook-up.

Two examples show how this can happen. Take a source part with count 3 and capacity 4, and a shape index with count 4 and capacity 8. The test src.capacity < index->count is 4 < 4, which is false, so the new part keeps capacity 4. If none of the four shape pages is a via page, they fill the list completely. The pin page is then the fifth entry, and DDM_SymAddPageNo has to grow the list. Suppose the store refuses, and the page has three used pins whose first element number is 500. Today the sink gets notes for 500, 501 and 502, the function returns false, and the pin page stays. With the new order the function still returns false, but no note goes out and the page is deleted.

The second example is the normal case, and it must not move. With source count 3 and capacity 4 against a shape with count 6 and capacity 8, both comparisons hold, so the capacity becomes 8 and the shape's name is noted. The rewritten capacity check returns early on the negated condition, src.count >= index->capacity or src.capacity >= index->count. For these values that is 3 >= 8 or 4 >= 6, both false, so the result is again 8 and the name is noted as before.

I could put a DAM_DeletePage call in front of each return false, but that is easy to forget when somebody adds another check. A small scoped holder fits better. PendingPage takes the page number right after creation, and its destructor deletes the page unless Keep has been called. Keep is called exactly where the page gets its owner, so the code itself shows the moment of the hand-over.

The holder stores the page number and not an address. A page keeps its number for its whole life, while its data moves when it is re-sized, and the part page is re-sized whenever its list grows. Deleting by number is therefore safe even after the list has grown a few times. Copying is disabled, because two holders of one number would delete it twice.

The part step is long enough that the ownership would be hard to see in it, so I split it. PartCapacity decides the capacity, FillPart writes name, placement, origin and corners, ListShapePages enters the shape's pages, and BuildPart runs them in the present order and owns the page. BuildPart returns the empty number on failure, and DDM_TPWMarge_SymPlace sets run.current only from a real number. Because PartCapacity ensures that the list can hold the shape's count, I expect a 0 from DDM_PCBInf_AddSymPage to be the more likely failure there, not a refused list growth.

FillPart reads run.sourcePartWord instead of taking the placement word as another parameter. The run gets that field from the same word earlier in the function, so the combined placement is unchanged. The order inside matters: placement and origin have to be stored before PlaceCorners, which reads both from the part. The shape index is still fetched anew by number after the part page is created, as today.

For the pins, FitPin takes over the net slots, the mirror bit, the position and the physical net of one pin, and FitPinFig does the same job for one 60-byte pin figure. The element numbers are still assigned in record order. Slots past the used count are still copied unchanged. ReportPins fetches the pin page by number after the hand-over, so the payload pointers point into the page that the part now lists. The notes keep their content and their sequence.

The symbol step has few ways to fail once its page exists; what remains there is the part not being found again. I still use the holder, since a symbol page without a part would be the same kind of leftover. The hand-over is the assignment to partRecordPage, and Keep returns the number so that both happen in one statement. The note for the symbol is already sent after that point.

There are limits I accept. A part that DDM_PCBInf_AddSymPage has accepted stays in the design even if its pin page fails later, because it is then a listed part and not an orphan. A shape name noted for a raised capacity stays noted, and element numbers already requested are not handed back. Neither of these leaves a page without an owner.

A test should first compare a successful merge with today's result: page list, capacity, names, element numbers, and the notes with their order. Then it should make the list growth fail for a pin page, and check that the step returns false, that no page of that code is left, and that the sink received no pin note. The same check for pin figures should look for the page by the part's key. One more case should let the entry into the design fail, and expect that the new part page is gone while the shape's own pages are all still there, since the part only lists those.

@@ -32,12 +32,38 @@
 // before its other pages. The symbol data must also precede the pin figures, which are filed under
 // the symbol number it stores. Pages of a deleted source part are passed over, and when merging as
 // one part the work goes to the DDM_TPWMarge_Part functions instead.
+// A new page belongs to the step that made it until the part or the design lists it; a step that
+// fails before that deletes its page again (PendingPage), and nothing is reported of it.
 constexpr size_t kAssignMax = 16;
 // A byte offset into SymPlace. It is no multiple of four, so the extent is written with memcpy and
 // not through an int32_t pointer.
 constexpr size_t kPartExtent = 74;  // min x, min y, max x, max y of the placed part
 constexpr uint32_t kPinMirrored = 0x8000;
 constexpr uint32_t kPinFigMergeMark = 0x2;
+
+// A page just made that nothing refers to yet. Unless Keep is called, the page is deleted when the
+// step ends. It is held by number, because its data may move while the step goes on.
+class PendingPage {
+ public:
+  PendingPage(const MergeRun& run, DAMPageNo no) : dam_(run.dam), no_(no) {}
+  ~PendingPage() {
+    if (!kept_) DAM_DeletePage(dam_, no_);
+  }
+  PendingPage(const PendingPage&) = delete;
+  PendingPage& operator=(const PendingPage&) = delete;
+
+  DAMPageNo No() const { return no_; }
+  // To be called where the page gets its owner; gives the page number.
+  DAMPageNo Keep() {
+    kept_ = true;
+    return no_;
+  }
+
+ private:
+  DAMHandle* dam_;
+  DAMPageNo no_;
+  bool kept_ = false;
+};
 
 // Copies the value out bytewise, since record fields need not be aligned for their type.
 template <typename T>
@@ -160,6 +186,116 @@
     extent[2] = std::max(extent[2], p.x), extent[3] = std::max(extent[3], p.y);
   }
   std::memcpy(reinterpret_cast<char*>(part) + kPartExtent, extent, sizeof extent);
+}
+
+// Fetches the shape index anew; used after every call that may create or grow a page.
+FmtSymShape* ShapeIndexAt(const MergeRun& run, DAMPageNo indexNo) {
+  return static_cast<FmtSymShape*>(DAM_GetPage(run.dam, indexNo));
+}
+
+// The page list capacity of the new part; false when a raised one could not be noted.
+bool PartCapacity(MergeRun& run, const SymPlace& src, const FmtSymShape* index, int32_t* capacity) {
+  // The source's capacity is kept unless it cannot hold the pages of the shape now used. With a
+  // source count of 3 and capacity of 4, and a shape with count 6 and capacity 8, the part gets 8;
+  // had the shape's count been 4, it would stay 4.
+  *capacity = src.capacity;
+  if (src.count >= index->capacity || src.capacity >= index->count) return true;
+  *capacity = index->capacity;
+  return NoteRaisedCapacity(run, index->name);
+}
+
+// Name, placement, origin and corners of the new part.
+void FillPart(MergeRun& run, SymPlace* part, const SymPlace& src, const std::string& name, int32_t shapeKey) {
+  std::memset(part->assignName, 0, sizeof part->assignName);
+  std::memcpy(part->assignName, name.data(), std::min(name.size(), sizeof part->assignName - 1));
+  // Placement and origin have to be stored before PlaceCorners reads them.
+  part->placement = MergeCombineWord(run.sourcePartWord, run.optionWord);
+  const FmtXY at = MergePlace(run, src.originX, src.originY);
+  part->originX = at.x;
+  part->originY = at.y;
+  PlaceCorners(run, part, shapeKey);
+}
+
+// Enters the shape's pages in the new part's page list; false when the list could not take one.
+bool ListShapePages(const MergeRun& run, DAMPageNo partNo, DAMPageNo indexNo) {
+  const int32_t pages = DDM_ShapeIndexCount(ShapeIndexAt(run, indexNo));
+  for (int32_t i = 0; i < pages; ++i) {
+    void* page = DAM_GetPage(run.dam, ShapeIndexPages(ShapeIndexAt(run, indexNo))[i]);
+    // Via pages of the shape, and pages that cannot be fetched, are not entered in the part's page
+    // list.
+    if (!page || DAM_GetPageCode(page) == kPageCodeShapeVia) continue;
+    if (!DDM_SymAddPageNo(run.ctx, static_cast<SymPlace*>(DAM_GetPage(run.dam, partNo)), page)) return false;
+  }
+  return true;
+}
+
+// Builds the part page and enters it in the open design. Gives its number, or the empty number
+// when a step failed; no part page is left then.
+DAMPageNo BuildPart(MergeRun& run, const SymPlace& src, const std::string& name, DAMPageNo infoNo,
+                    DAMPageNo indexNo) {
+  int32_t capacity = 0;
+  if (!PartCapacity(run, src, ShapeIndexAt(run, indexNo), &capacity)) return 0;
+  SymPlace* part =
+      DDM_SymPlaceCreate(run.ctx, DAM_GetPage(run.dam, infoNo), ShapeIndexAt(run, indexNo), capacity);
+  if (!part) return 0;
+  // From here on the number stands for the part, and its page is fetched again where it is needed.
+  PendingPage made(run, DAM_GetPageNo(run.dam, part));
+  FillPart(run, part, src, name, ShapeIndexAt(run, indexNo)->shapeKey);
+  if (!ListShapePages(run, made.No(), indexNo)) return 0;
+  // A result of 0 means the part could not be entered, and the merge stops.
+  if (DDM_PCBInf_AddSymPage(run.ctx, DAM_GetPage(run.dam, made.No())) == 0) return 0;
+  return made.Keep();
+}
+
+// Fits a used pin to the new part: its nets, mirror bit and point. The element number is left to
+// the caller.
+void FitPin(const MergeRun& run, const SymPlace* part, SymPin* pin) {
+  for (int32_t k = 0; k < kSymPinNetSlots; ++k) {  // packed: each slot by value
+    const DAMPageNo net = pin->netPages[k];
+    // The pin knows its net by page, so the number is passed as 0. In the other modes, or when
+    // the net was not transferred, the slot ends up with an empty page number.
+    const int32_t e = run.mode == kMergeAsIs ? DDM_TPWMarge_FindNet(run, 0, net) : -1;
+    const MergeNetEntry* entry = MergeNetAt(run, e);
+    pin->netPages[k] = entry && !IsPagenoEmpty(net) ? DAMPageNo{entry->newPage} : MakeDAMPageNo(0, 0);
+  }
+  // Taken from the part's combined placement, so a mirror added by the merge options counts
+  // too; a stale bit from the source is cleared.
+  pin->status = (part->placement & kPlaceMirrorX) ? pin->status | kPinMirrored : pin->status & ~kPinMirrored;
+  const FmtXY p = PlacedInPart(run, part, pin->x, pin->y);
+  pin->x = p.x;
+  pin->y = p.y;
+  // The source's physical net is not carried over.
+  pin->physNet = -1;
+}
+
+// Reports the used pins of a pin page the part already lists. Each note points straight into the
+// page, so the page must be completely written.
+void ReportPins(MergeRun& run, DAMPageNo pinPageNo) {
+  const char* page = static_cast<const char*>(DAM_GetPage(run.dam, pinPageNo));
+  const int32_t count = DAM_GetPageHeader(page)->cnt;
+  auto* pins = reinterpret_cast<const SymPin*>(page + kSigPageFirstRecord);
+  for (int32_t i = 0; i < count; ++i) {
+    EditNote n;
+    n.code = kPageCodeSymPin;
+    n.elementNo = pins[i].elementNo;
+    n.bytes = kSymPinBytes;
+    n.payload = &pins[i];
+    run.sink->Added(n);
+  }
+}
+
+// Fits a copied pin figure record to the new part: its point, merge mark, nets and element number.
+void FitPinFig(const MergeRun& run, const SymPlace* part, char* rec, int32_t number) {
+  const FmtXY p = PlacedInPart(run, part, Field<int32_t>(rec, kPinRecX), Field<int32_t>(rec, kPinRecY));
+  std::memcpy(rec + kPinRecX, &p.x, 4);
+  std::memcpy(rec + kPinRecY, &p.y, 4);
+  const uint32_t status = Field<uint32_t>(rec, kPinRecStatus) | kPinFigMergeMark;
+  std::memcpy(rec + kPinRecStatus, &status, 4);
+  // Four 0xFF bytes make the net number -1. Merging as figures clears the logical net the same
+  // way.
+  std::memset(rec + kPinRecPhysNet, 0xFF, 4);
+  if (run.mode == kMergeAsFigures) std::memset(rec + kPinRecLogNet, 0xFF, 4);
+  std::memcpy(rec + offsetof(QNFigRec, elementNo), &number, 4);
 }
 
 }  // namespace
@@ -218,43 +354,8 @@
   // part behind.
   if (!ReferenceName(run, src.assignName, &name)) return false;
 
-  auto* index = static_cast<FmtSymShape*>(indexPage);
-  int32_t capacity = src.capacity;
-  // The source's capacity is kept unless it cannot hold the pages of the shape now used. With a
-  // source count of 3 and capacity of 4, and a shape with count 6 and capacity 8, the part gets 8;
-  // had the shape's count been 4, it would stay 4.
-  if (src.count < index->capacity && src.capacity < index->count) {
-    capacity = index->capacity;
-    if (!NoteRaisedCapacity(run, index->name)) return false;
-    index = static_cast<FmtSymShape*>(DAM_GetPage(run.dam, indexNo));
-  }
-  SymPlace* part = DDM_SymPlaceCreate(run.ctx, DAM_GetPage(run.dam, infoNo), index, capacity);
-  if (!part) return false;
-  // From here on the number stands for the part, and its page is fetched again where it is needed.
-  const DAMPageNo partNo = DAM_GetPageNo(run.dam, part);
-  std::memset(part->assignName, 0, sizeof part->assignName);
-  std::memcpy(part->assignName, name.data(), std::min(name.size(), sizeof part->assignName - 1));
-  // Placement and origin have to be stored before PlaceCorners reads them.
-  part->placement = MergeCombineWord(word, run.optionWord);
-  const FmtXY at = MergePlace(run, src.originX, src.originY);
-  part->originX = at.x;
-  part->originY = at.y;
-  index = static_cast<FmtSymShape*>(DAM_GetPage(run.dam, indexNo));
-  PlaceCorners(run, part, index->shapeKey);
-
-  index = static_cast<FmtSymShape*>(DAM_GetPage(run.dam, indexNo));
-  const int32_t pages = DDM_ShapeIndexCount(index);
-  for (int32_t i = 0; i < pages; ++i) {
-    index = static_cast<FmtSymShape*>(DAM_GetPage(run.dam, indexNo));
-    void* page = DAM_GetPage(run.dam, ShapeIndexPages(index)[i]);
-    // Via pages of the shape, and pages that cannot be fetched, are not entered in the part's page
-    // list.
-    if (!page || DAM_GetPageCode(page) == kPageCodeShapeVia) continue;
-    part = DDM_SymAddPageNo(run.ctx, static_cast<SymPlace*>(DAM_GetPage(run.dam, partNo)), page);
-    if (!part) return false;
-  }
-  // A result of 0 means the part could not be entered, and the merge stops.
-  if (DDM_PCBInf_AddSymPage(run.ctx, DAM_GetPage(run.dam, partNo)) == 0) return false;
+  const DAMPageNo partNo = BuildPart(run, src, name, infoNo, indexNo);
+  if (IsPagenoEmpty(partNo)) return false;
   // Only a part that is fully built and entered becomes the current one for the pages that follow.
   run.current = partNo;
   run.currentIsSource = false;
@@ -281,6 +382,7 @@
 
   DataPH* sym = PDP_AllocNewDataArea_Sym();
   if (!sym) return false;
+  PendingPage made(run, sym->pageNo);
   part = CurrentPart(run);
   if (!part) return false;
   // One byte longer than the field, so the name is terminated even if it fills the field
@@ -297,7 +399,8 @@
   rec->elementNo = element;
   part = CurrentPart(run);
   if (!part) return false;
-  part->partRecordPage = sym->pageNo;
+  // The part now refers to the symbol's page, so the page stays.
+  part->partRecordPage = made.Keep();
   // DDM_TPWMarge_PinFig creates its page under this number, which is why the symbol data has to be
   // transferred first.
   part->symbolNo = static_cast<int16_t>(sym->key[3].value);
@@ -324,6 +427,7 @@
   char* page = static_cast<char*>(DAM_CreatePage(run.dam, kDamRoot, kPageCodeSymPin, bytes));
   if (!page) return false;
   DataPH* head = DAM_GetPageHeader(page);
+  PendingPage made(run, head->pageNo);
   head->max = h->max;
   const SymPlace* part = CurrentPart(run);
   if (!part) return false;
@@ -335,22 +439,7 @@
     SymPin pin;
     std::memcpy(&pin, static_cast<const char*>(data) + kSigPageFirstRecord + size_t(i) * kSymPinBytes, sizeof pin);
     if (i < h->cnt) {
-      for (int32_t k = 0; k < kSymPinNetSlots; ++k) {  // packed: each slot by value
-        const DAMPageNo net = pin.netPages[k];
-        // The pin knows its net by page, so the number is passed as 0. In the other modes, or when
-        // the net was not transferred, the slot ends up with an empty page number.
-        const int32_t e = run.mode == kMergeAsIs ? DDM_TPWMarge_FindNet(run, 0, net) : -1;
-        const MergeNetEntry* entry = MergeNetAt(run, e);
-        pin.netPages[k] = entry && !IsPagenoEmpty(net) ? DAMPageNo{entry->newPage} : MakeDAMPageNo(0, 0);
-      }
-      // Taken from the part's combined placement, so a mirror added by the merge options counts
-      // too; a stale bit from the source is cleared.
-      pin.status = (part->placement & kPlaceMirrorX) ? pin.status | kPinMirrored : pin.status & ~kPinMirrored;
-      const FmtXY p = PlacedInPart(run, part, pin.x, pin.y);
-      pin.x = p.x;
-      pin.y = p.y;
-      // The source's physical net is not carried over.
-      pin.physNet = -1;
+      FitPin(run, part, &pin);
       pin.elementNo = element++;
       ++head->cnt;
     }
@@ -360,18 +449,11 @@
   // The end mark follows the last slot of the capacity, not the last used pin.
   const int16_t end[2] = {4, -1};
   std::memcpy(page + kSigPageFirstRecord + size_t(h->max) * kSymPinBytes, end, sizeof end);
-  auto* pins = reinterpret_cast<const SymPin*>(page + kSigPageFirstRecord);
-  // The pins are reported only after the page is completely written, since each note points
-  // straight into it.
-  for (int32_t i = 0; i < head->cnt; ++i) {
-    EditNote n;
-    n.code = kPageCodeSymPin;
-    n.elementNo = pins[i].elementNo;
-    n.bytes = kSymPinBytes;
-    n.payload = &pins[i];
-    run.sink->Added(n);
-  }
-  return DDM_SymAddPageNo(run.ctx, CurrentPart(run), page) != nullptr;
+  // The pins are reported only after the part lists their page, so that nobody is told of pins
+  // the part did not get.
+  if (!DDM_SymAddPageNo(run.ctx, CurrentPart(run), page)) return false;
+  ReportPins(run, made.Keep());
+  return true;
 }
 
 bool DDM_TPWMarge_PinFig(MergeRun& run, const DataPH* h, const void* data) {
@@ -383,6 +465,9 @@
   if (part->flags & kSymPlaceDeleted) return true;
   DataPH* page = PDP_AllocNewDataArea_Pin(part->symbolNo, h->max);
   if (!page) return false;
+  // The page carries the part's symbol number from the start, so one the part does not list must
+  // not stay behind.
+  PendingPage made(run, page->pageNo);
   // Makes sure the records fit behind the header of the page actually obtained; the 64-bit product
   // cannot wrap.
   if (uint64_t(h->cnt) * kPinRecBytes > page->pageSize - uint64_t{kDataPHBytes}) return false;
@@ -394,22 +479,14 @@
   char* out = PdpRecords<char>(page);
   for (int32_t i = 0; i < h->cnt; ++i) {
     char* rec = out + size_t(i) * kPinRecBytes;
-    // The record is copied whole and then patched, so fields not touched below keep their source
-    // values.
+    // The record is copied whole and then patched, so fields FitPinFig does not touch keep their
+    // source values.
     std::memcpy(rec, static_cast<const char*>(data) + size_t(i) * kPinRecBytes, kPinRecBytes);
-    const FmtXY p = PlacedInPart(run, part, Field<int32_t>(rec, kPinRecX), Field<int32_t>(rec, kPinRecY));
-    std::memcpy(rec + kPinRecX, &p.x, 4);
-    std::memcpy(rec + kPinRecY, &p.y, 4);
-    const uint32_t status = Field<uint32_t>(rec, kPinRecStatus) | kPinFigMergeMark;
-    std::memcpy(rec + kPinRecStatus, &status, 4);
-    // Four 0xFF bytes make the net number -1. Merging as figures clears the logical net the same
-    // way.
-    std::memset(rec + kPinRecPhysNet, 0xFF, 4);
-    if (run.mode == kMergeAsFigures) std::memset(rec + kPinRecLogNet, 0xFF, 4);
-    const int32_t number = element++;
-    std::memcpy(rec + offsetof(QNFigRec, elementNo), &number, 4);
+    FitPinFig(run, part, rec, element++);
     ++page->cnt;
   }
   // The part's list is given the page's data, not its header as returned by the allocation.
-  return DDM_SymAddPageNo(run.ctx, CurrentPart(run), DAM_GetPageData(page)) != nullptr;
-}
+  if (!DDM_SymAddPageNo(run.ctx, CurrentPart(run), DAM_GetPageData(page))) return false;
+  made.Keep();
+  return true;
+}
